When file_id.diz cannot be opened for writing in the current directory, for example on read-only media, print_desc says "Can't open output!" and gives up, so the user never sees the description, although it has already been read and standard output needs nothing from that directory. Please show the description on standard output in that case too, after the message. The result must remain a failure, because nothing was saved. A failed write to standard output, or a description cut at the size limit, should then be reported as it is when the file opens.

print_desc has two destinations for one text: file_id.diz in the current directory, and standard output. The present code treats the first as a condition for the second. If open_output gives an invalid Fd, the function prints "Can't open output!" and returns Result::kFailed at once, before the fwrite to stdout. At that point data already holds the description, so the text is dropped although it is in memory and standard output is probably fine.

This matters because an unwritable directory is an ordinary situation. Someone looking through archives on read-only media, or in a directory owned by another user, mostly wants to read the description, and the saved copy is secondary. The same early return applies when open_output refuses the name, for instance because file_id.diz is a symlink. Refusing to write there is right, but it is no reason to withhold the text from the terminal.

Take a six-byte description, "Hello\n", in a directory where the file cannot be created. Under the present lines standard output gets "Can't open output!\n" and nothing else, and the result is kFailed. Under the new lines standard output gets "Can't open output!\n" followed by "Hello\n", and the result is still kFailed. I keep the message first and its wording unchanged, so it cannot end up glued to the end of a description that lacks a final newline.

The result has to stay a failure. A caller that asks for the description expects both the display and the file, and a script that goes on to pick up file_id.diz would otherwise find none, or an older one from another archive. The final return already demands file_ok, so it is enough that file_ok is false when the file was never opened. I put a short comment above that return, because a reader may wonder why a description that was shown counts as failed.

The smallest way would be to drop the early return and guard the file steps with fdout.valid(). The steps are interleaved, though: write the file, cut it, write stdout, close the file, flush stdout. Each file step would need its own guard, and the two pairs of status and errno variables would still be threaded through all of it. Since the point of the change is that the destinations no longer depend on each other, I prefer one helper for each: save_text for the file and show_text for standard output. Both follow the convention cut_to already has, true on success and false with errno set.

Another candidate is show_description, which hands a piece of text to standard output and reports a failure itself. It would report at the moment of the failure, however, whereas here both error reports come after the text has been written, with the file's report first. Using it would mean either swapping the two reports or printing the file's report ahead of the text. Keeping fwrite and fflush in show_text preserves that order, and the existing sys_error calls go on doing the reporting.

Inside the helpers the rule that the first error wins must survive. Today file_errno is taken right after the write, and a later failure of cut_to or close replaces it only while file_ok is still true. save_text does the same with ok and error, and restores errno just before it returns. show_text does it for fwrite and fflush. Without that restoring step, a later close or flush could overwrite the errno that explains the real failure.

A disk that fills up shows that this path is unchanged. Suppose write_full manages 4 of the 6 bytes and leaves ENOSPC in errno. Under the present lines file_ok becomes false, the file is cut to 4 bytes if it was longer, all 6 bytes still go to stdout, and "Failed to write file_id.diz" is reported with the ENOSPC text. Under the new lines save_text returns false with ENOSPC, show_text writes the same 6 bytes, and the same report follows. One internal difference is that the file is now closed before stdout is written, instead of between fwrite and fflush. That alters neither the bytes nor the order of the reports.

The report "Failed to write file_id.diz" must not appear when the file was never opened. No write was attempted then, file_errno would hold some unrelated value, and "Can't open output!" has already said what went wrong. Hence the condition becomes opened && !file_ok. In the same case the code now also reaches the stdout error report and report_desc_cut, and both are wanted: once the text is shown, the user should learn that the display failed or was cut at the limit.

A message sink that keeps descriptions takes the text itself, and the contract of print_desc says it goes to the sink alone. That case is probably settled before file_id.diz is opened, which is worth checking, but nothing here touches it. The comment above open_output does need mending. It ends by saying that nothing is written anywhere, which would now read as if standard output stayed silent too, so it should speak of saving and then say that the text is shown regardless.

A test should run in a directory where file_id.diz cannot be opened, most simply by making file_id.diz itself a directory, since that works even for root. It should expect the message, then the exact description bytes on standard output, a failed result, and no "Failed to write file_id.diz" on standard error. A second case with an oversized description should expect the text up to the limit and the report that it was cut. The ordinary case, with identical bytes in the file and on stdout and a result of kOk, should be pinned beside them.

@@ -24,6 +24,37 @@
   if (fstat(fd, &st) != 0) return false;
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) <= size) return true;
   return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Makes the size bytes at data the whole content of file, and closes it.
+// True on success, false with errno set by the first step that failed.
+bool save_text(Fd &file, const std::uint8_t *data, std::size_t size) {
+  const std::size_t written = write_full(file.get(), data, size);
+  bool ok = written == size;
+  int error = errno;
+  if (!cut_to(file.get(), written) && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (file.close() != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  errno = error;
+  return ok;
+}
+
+// Writes the size bytes at data to standard output and flushes it. True on
+// success, false with errno set by the first step that failed.
+bool show_text(const std::uint8_t *data, std::size_t size) {
+  bool ok = std::fwrite(data, 1, size, stdout) == size;
+  int error = errno;
+  if (std::fflush(stdout) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  errno = error;
+  return ok;
 }
 
 }  // namespace
@@ -69,30 +100,17 @@
   // The working directory may be one that others write into: a symlink, a
   // FIFO, a hard link to another file or anything else planted under the
   // name is refused like a file that cannot be created, without being
-  // opened, and nothing is written anywhere.
+  // opened, and nothing is saved anywhere. The text is shown all the same:
+  // standard output does not depend on the directory.
   Fd fdout = open_output("file_id.diz");
-  if (!fdout.valid()) {
-    out_msg("Can't open output!\n");
-    return Result::kFailed;
-  }
-  const std::size_t written = write_full(fdout.get(), data.get(), length);
-  bool file_ok = written == length;
-  int file_errno = errno;
-  if (!cut_to(fdout.get(), written) && file_ok) {
-    file_ok = false;
-    file_errno = errno;
-  }
-  bool out_ok = std::fwrite(data.get(), 1, length, stdout) == length;
-  int out_errno = errno;
-  if (fdout.close() != 0 && file_ok) {
-    file_ok = false;
-    file_errno = errno;
-  }
-  if (std::fflush(stdout) != 0 && out_ok) {
-    out_ok = false;
-    out_errno = errno;
-  }
-  if (!file_ok) {
+  const bool opened = fdout.valid();
+  if (!opened) out_msg("Can't open output!\n");
+  const bool file_ok = opened && save_text(fdout, data.get(), length);
+  const int file_errno = errno;
+  const bool out_ok = show_text(data.get(), length);
+  const int out_errno = errno;
+  // A file that was not opened has been reported above.
+  if (opened && !file_ok) {
     errno = file_errno;
     sys_error("Failed to write file_id.diz");
   }
@@ -101,5 +119,7 @@
     sys_error("Failed to write to standard output");
   }
   if (cut) report_desc_cut(path);
+  // A text that was shown but not saved is still a failure: whoever reads
+  // file_id.diz next would find none, or another archive's.
   return file_ok && out_ok && !cut ? Result::kOk : Result::kFailed;
 }
